When the process runs short of descriptors, a session is meant to keep the use of its first four open files. Today that promise breaks at the fourth: once four handles are open, reads and writes on them are refused until the process has descriptors to spare. Open folders also use up the allowance, although they hold only a stored listing. A session with up to four open files should be able to read and write them during a shortage, however many folders it has open. Sessions with more files should still depend on the reserve.

The comment on kFilesBeyondReserve says what is intended: these are open files that a session may hold and use even while the process is short of descriptors, and only past them do opens, reads and writes depend on the reserve. The constant is 4, so four files should be both holdable and usable. RoomForDescriptors does not deliver that. It returns success only while handles_.size() is less than 4, and otherwise leaves the decision to KeepDescriptorReserve.

The cause is that one comparison answers two different questions. Before an open, the new file is probably not in the table yet, so "fewer than 4" correctly lets the fourth file in. Read and Write call the same function, but by then the file they work on is already in the table and has been counted. For them the test should be "at most 4". As it stands, the session gets its fourth file and thereby loses the use of all four.

Take a session with four open files while 40 descriptors are free and the reserve is switched on. The default reserve is 64, so KeepDescriptorReserve fails. A READ on any of the four files finds a size of 4, 4 < 4 is false, and the request is refused. Closing one file brings the size to 3 and reads work again, which shows that the real allowance for use is three. With the new check the count is 4, 4 <= 4 holds, and the READ goes on to the file.

The second fault is what gets counted. handles_ holds folders as well as files, and the present comment says so openly. A folder's handle is a path, a list of entries and a position, so it keeps no descriptor and no stream to the daemon. With three folders and one file open, the size is again 4, and under the same shortage a read of that single file is refused. Counting only files gives 1, which passes at once.

I put the rule in a file-local helper, RoomForFiles, which takes the number of files a request involves and compares it with <=. RoomForDescriptors keeps its signature and passes the current count plus one, so it remains the question to ask before an open. Read and Write pass the current count. Simply changing < to <= in RoomForDescriptors would be shorter, but it would also let a fifth file be opened during a shortage, which goes against the constant's comment. Raising the constant to 5 would have the same effect.

A second helper, CountFiles, walks the table and counts the handles that hold an OpenFile. It is a template because the handle type is private to Server, and this keeps the class declaration as it is. The walk happens on every read and write, but the table is limited by the session's handle bound, 256 by default, and each of those requests may go to the daemon anyway. A separate counter would be cheaper, but it would have to be kept right wherever a handle is stored or erased, which is too much risk for so small a saving.

For a session with files only, the check before an open gives the same answer as now: with three files the sum is 4 and passes, and with four it is 5 and the reserve decides. Reads and writes with five files still go to KeepDescriptorReserve, so the allowance does not grow past the four files it names. Write keeps its size check ahead of the descriptor check, so a write past the largest size still gets the size error first.

A test needs the reserve switched on and fewer than 64 descriptors free. It should open four files, then read and write the fourth and expect success, while a fifth open is refused. It should also hold several folders beside one file and expect that file to stay usable. Finally, a session that opened five files before the shortage should have its reads refused, and closing one file should be enough to make them work again.

@@ -21,6 +21,29 @@
 // past them, its opens, reads and writes wait for the reserve (each file may hold a connection
 // to the daemon, streaming).
 constexpr size_t kFilesBeyondReserve = 4;
+
+// How many handles of a session's table are files. Folders are left out: an open folder is a
+// listing in memory and holds no descriptor. A template because the handle's type is private to
+// Server.
+template <class Handles>
+size_t CountFiles(const Handles& handles) {
+  size_t files = 0;
+  for (const auto& [name, handle] : handles) {
+    if (std::holds_alternative<std::unique_ptr<OpenFile>>(handle)) {
+      ++files;
+    }
+  }
+  return files;
+}
+
+// Whether a request may go on that leaves the session with `files` open files: up to
+// kFilesBeyondReserve it always may, past them KeepDescriptorReserve decides.
+Status RoomForFiles(size_t files) {
+  if (files <= kFilesBeyondReserve) {
+    return {};
+  }
+  return KeepDescriptorReserve();
+}
 
 const Error& ErrBadHandle() {
   static const Error error("no such handle");
@@ -147,13 +170,10 @@
   return {};
 }
 
+// For a handler that is about to open a file: that file is not in the table yet, so it is added to
+// the count. Requests on a file already open ask RoomForFiles with the count as it is.
 Status Server::RoomForDescriptors() const {
-  // The count covers every handle, folders included: with 0 to 3 in the table the call passes at
-  // once, and from 4 on KeepDescriptorReserve decides.
-  if (handles_.size() < kFilesBeyondReserve) {
-    return {};
-  }
-  return KeepDescriptorReserve();
+  return RoomForFiles(CountFiles(handles_) + 1);
 }
 
 // A file this server writes never ends past the largest size, so that no request makes the
@@ -254,7 +274,8 @@
   if (!file) {
     return Fail(file.error());
   }
-  if (auto room = RoomForDescriptors(); !room) {
+  // The file is in the table and so already counted.
+  if (auto room = RoomForFiles(CountFiles(handles_)); !room) {
     return Fail(room.error());
   }
   // A longer request gets a short answer, so one for 1 MiB returns at most 256 KiB and the client
@@ -274,7 +295,8 @@
   if (auto within = WithinMaxSize(request.offset, request.data.size()); !within) {
     return Fail(within.error());
   }
-  if (auto room = RoomForDescriptors(); !room) {
+  // As in Read, the file is already counted.
+  if (auto room = RoomForFiles(CountFiles(handles_)); !room) {
     return Fail(room.error());
   }
   if (auto written = (*file)->Write(request.offset, request.data); !written) {
